When a mesh's spring facts are unknown, the text report handles them badly. Unknown wire and coil diameters and unknown turns print as "nan", and the pitch line says "n/a (no turn)", which claims something about the coil that nobody has established.

The report should say "unknown" for these facts: once for a diameter line when neither end is known, and per end when just one is missing. "No turn" should stay for coils whose turns are known. The turns line should not quote asked turns that are unknown. Reports with known facts must read exactly as they do now.

Apart from the pitch and the asked pitch, the report treats the spring facts as if they were always real numbers. The two diameter lines put `wireTop`, `wireBtm`, `coilTop` and `coilBtm` straight into `{:.12g}`, and `Turns` falls back to the same form when its value is not a finite float. The facts type does not promise real numbers, though. `RecordFacts` exists for a record that is not the coil of any settings at hand, and it fills in the height and leaves the rest NaN, documented as unknown. Passed to `MeshInfo`, such facts come out as "nan" in the middle of text meant for people.

The pitch line is worse, because it is wrong and not merely ugly. It reads `std::isnan(spring.pitch)` as proof that the coil makes no turn. That holds when the facts come from settings, since the pitch is documented as NaN without a turn. When everything is unknown, the pitch is NaN for a different reason, and "n/a (no turn)" becomes a false statement about the mesh. The value that separates the two cases is `spring.turns`: a coil without a turn has a known turn count, while an unknown coil has NaN there too.

Take facts with a free height of 40 and NaN for both diameters, the turns and the pitch, with `rowsFollowHelix` true. Today the lines read "wire diameter: nan top, nan bottom", "coil diameter: nan top, nan bottom (mean)", "turns:        nan" and "pitch:        n/a (no turn)". With the new wording, they read "wire diameter: unknown", "coil diameter: unknown (mean)", "turns:        unknown" and "pitch:        unknown". The free height line still says 40, because that value is known and its line keeps its format.

Now take a coil whose rows miss the helix so badly that they draw no turn: `turns` is 0, `pitch` is NaN and `askedPitch` is 12.5. The pitch line today is "n/a (no turn; the settings ask for 12.5)". It has to remain exactly that, and it does, because the turns are a number and so the missing pitch still means that there is no turn. This is why I cannot simply print "unknown" for every NaN pitch: that would throw away a correct and useful explanation.

I put the NaN test into a small helper, `Figure`, which returns "unknown" for NaN and otherwise uses the same twelve-digit form as now. `Turns` ends in that helper, so its float handling is untouched: NaN fails the `std::isfinite` test and reaches the fallback. An infinite value also reaches the fallback and prints as it does today, because infinity is not the documented mark for an unknown fact. A second helper, `Ends`, builds the "top, bottom" pair for both diameter lines. It collapses to a single word when both ends are NaN, since "unknown top, unknown bottom" says nothing more. If just one end is NaN, the known end keeps its number.

One alternative is to leave out the lines whose facts are unknown. I prefer to keep them, because the report is a fixed series of "name: value" lines, and the volume line already sets the pattern by printing "n/a (open mesh)" when it has no figure. Another alternative is to detect an unknown record once at the top and branch for the whole spring section. That would need one field to stand in for all the others, and it would fail for partly known facts. Testing each value where it is printed is simpler and does not depend on how the facts were filled in.

The turns line has a second branch for rows that miss the helix, and it quotes `askedTurns`. The pitch note already guards `askedPitch` with `std::isnan`, but the turns line has no such guard, so it could print "the settings ask for nan". I make the plain branch also cover a NaN `askedTurns`. Facts from a bare record probably keep `rowsFollowHelix` at its default of true and never reach this branch, but the guard is cheap and makes the two lines agree about what may be quoted.

The callers are the host program and the two API files, which print the report or embed it in JSON as one string. They need no change, because the signature is the same and known values give the same text. What I still have to check is whether anything, a test included, matches the old "nan" wording. I expect not, as nobody would choose that text on purpose.

Tests should build `SpringFacts` directly. One case with NaN in every field but the height should pin the four lines above and check that "nan" and "no turn" are absent. One with a single NaN wire end should give, for instance, "3 top, unknown bottom". One with zero turns and a NaN pitch should still say "no turn", with the asked pitch in the brackets. An ordinary coil, with numbers in every field, should keep its present text in full.

@@ -3,6 +3,9 @@
  * measured here: counts, bounds and spring facts arrive ready made, and the code only chooses the
  * wording. `scale` affects the unit line alone, so the coordinates must already be in that unit.
  * Where the rows miss the helix, the turns and pitch lines also give what the settings ask for.
+ * A diameter, the turns or the pitch may arrive as NaN, which means that nobody knows it, and the
+ * line then says "unknown". The one exception is a NaN pitch beside known turns: that coil makes
+ * no turn, and the pitch line says so.
  */
 #include "mesh/MeshInfo.h"
 
@@ -24,6 +27,19 @@
     fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
 }
 
+// A spring fact in twelve digits, or the word for one that is not known (NaN).
+std::string Figure(double v) {
+    if (std::isnan(v)) return "unknown";
+    return fmt::format("{:.12g}", v);
+}
+
+// A diameter at both ends of the coil: "3 top, 2 bottom". Where neither end is known, the word
+// stands once for both.
+std::string Ends(double top, double btm) {
+    if (std::isnan(top) && std::isnan(btm)) return Figure(top);
+    return fmt::format("{} top, {} bottom", Figure(top), Figure(btm));
+}
+
 // The turns come from TotalCoils, a float: where they are one, the shortest
 // text that reads back to it (0.45, not 0.449999988079).
 std::string Turns(double v) {
@@ -31,7 +47,8 @@
     // true double 0.45 fails the test and gets twelve digits.
     const float f = static_cast<float>(v);
     if (std::isfinite(v) && static_cast<double>(f) == v) return PlainFloat(f);
-    return fmt::format("{:.12g}", v);
+    // Unknown turns are not finite, so they end up here as well.
+    return Figure(v);
 }
 
 }  // namespace
@@ -58,12 +75,12 @@
         Line(out, "volume:       {:.12g}\n", stats.volume);
     else
         Line(out, "volume:       n/a (open mesh)\n");
-    Line(out, "wire diameter: {:.12g} top, {:.12g} bottom\n", spring.wireTop, spring.wireBtm);
-    Line(out, "coil diameter: {:.12g} top, {:.12g} bottom (mean)\n", spring.coilTop, spring.coilBtm);
+    Line(out, "wire diameter: {}\n", Ends(spring.wireTop, spring.wireBtm));
+    Line(out, "coil diameter: {} (mean)\n", Ends(spring.coilTop, spring.coilBtm));
     Line(out, "free height:  {:.12g}\n", spring.freeHeight);
     // Where the rows cannot follow the helix, the mesh's turns and what the
-    // settings ask for.
-    if (spring.rowsFollowHelix) {
+    // settings ask for, if that is known.
+    if (spring.rowsFollowHelix || std::isnan(spring.askedTurns)) {
         Line(out, "turns:        {}\n", Turns(spring.turns));
     } else {
         Line(out, "turns:        {} (the settings ask for {}; {})\n", Turns(spring.turns), Turns(spring.askedTurns),
@@ -75,12 +92,15 @@
     if (!spring.rowsFollowHelix && !std::isnan(spring.askedPitch)) {
         Line(asked, "the settings ask for {:.12g}", spring.askedPitch);
     }
-    if (std::isnan(spring.pitch))
+    // A pitch is missing either because the rows make no turn or because nothing is known of the
+    // helix. In the second case the turns are NaN too, and "no turn" would be a false claim.
+    const bool noTurn = std::isnan(spring.pitch) && !std::isnan(spring.turns);
+    if (noTurn)
         Line(out, "pitch:        n/a (no turn{}{})\n", asked.empty() ? "" : "; ", asked);
     else if (asked.empty())
-        Line(out, "pitch:        {:.12g}\n", spring.pitch);
+        Line(out, "pitch:        {}\n", Figure(spring.pitch));
     else
-        Line(out, "pitch:        {:.12g} ({})\n", spring.pitch, asked);
+        Line(out, "pitch:        {} ({})\n", Figure(spring.pitch), asked);
     return out;
 }
 
